The answer extraction fuzzer goes nearly blind as soon as its input holds an ampersand. The comparison of each field with the answer is skipped, the lyric line comparison is skipped too, and nothing states what a reference has to decode to. A field left undecoded, or a decoder that turns a reference into the wrong character, can pass unnoticed. Please have the fuzzer hold fields and lyric lines to the answer when references are present as well, and verify that text escaped with the predefined entities, or with decimal or hexadecimal references, decodes back exactly.

The weakness is in two early exits. `CheckField` returns as soon as the answer contains `&`, before it looks for the field in the answer, and the lyric part of `LLVMFuzzerTestOneInput` returns 0 under the same condition, before it compares any line. Both exits exist because a decoded field need not occur literally in the raw answer. They are too broad, though, because a single stray ampersand anywhere in the input also disables the comparison for fields that hold no reference at all.

Decoding itself has a similar gap. The exact comparison at the end of `CheckDecoding`, `decoded == text`, carries the message "text without references changed", so it speaks only for input with nothing to decode. I want an exact expectation for input that does contain references, since that is the work `DecodeXmlReferences` exists to do.

For the fields, the right thing to search is the decoded answer instead of the raw one. `ExtractLyricInfo` is documented to cut by literal tags and then decode each field once. A well-formed reference contains neither `<` nor `>`, so none can run across a tag. Decoding the whole answer therefore produces the decoded field somewhere inside it. When there is no ampersand, `CheckDecoding(answer)` has already established that decoding changes nothing, and it runs before the first `CheckField`, so the comparison is as strict as before for such input.

Take an answer with `<strTitle>A&amp;B</strTitle>`, assuming the usual closing tag. At present the title only has to be no longer than the answer, after which `CheckField` returns. A title left as `A&amp;B` has 7 characters and passes. Under the new lines the decoded answer contains `A&B`, so the correct title is found, while the undecoded `A&amp;B` is not found and stops the run.

The lyric needs one more step of argument, because `&lt;br&gt;` becomes a line feed before the references are decoded. That sequence starts with `&` and ends with `;`, so it never overlaps a neighbouring reference, and the text on either side decodes the same way in the lyric as in the full answer. For `a&amp;b&lt;br&gt;c` the lyric is `a&b`, a line feed and `c`, while the decoded answer holds `a&b<br>c`. Both lines are found there. A line feed that comes from a numeric reference merely splits the lyric into smaller pieces, which are still pieces of the decoded answer.

For decoding I prefer a round trip to a second decoder written in the fuzzer. A second decoder would have to settle questions that the header leaves open, such as leading zeros or an uppercase `X`, and it could raise false alarms there. Escaping uses only spellings that are certainly well formed, and the expected result is simply the input. If the input is the text `&lt;`, `EscapeMarkup` yields `&amp;lt;`, which must decode to `&lt;` again. A decoder that makes two passes would return `<` and be stopped, which pins down the promise to decode once.

`EscapeNumeric` writes the same text as character references in base 10 or 16, so `&` becomes `&#38;` or `&#x26;`. A surrogate pair has to be joined into one code point first, because a reference to half a pair is documented to stay as it is. The pair D83D DE00 becomes 1F600, written `&#128512;` or `&#x1f600;`, and it has to come back as both code units. Code units below 0x20, lone surrogates, U+FFFE and U+FFFF are copied unescaped. NUL and lone surrogates have no valid reference, and whether the others count as characters is something the header does not say. `std::to_chars` handles both bases and needs only the `<charconv>` include.

One neighbouring check deserves a remark. The search for `&lt;br&gt;` in the finished lyric can fire on a lyric written as `&amp;lt;br&amp;gt;`, because decoding that once legitimately gives `&lt;br&gt;`. Correcting this would mean relaxing an existing check, which is a separate decision, so I leave it as it stands. The round trip calls `DecodeXmlReferences` directly and never reaches that check.

No separate test is needed, since the fuzzer is itself the test, but its seed corpus would probably benefit from a few answers with entities and both numeric forms. The cost is some extra decoding and escaping per input. The escaped text is several times longer than the input at most, which should be acceptable for inputs of the size a fuzzer usually generates.

@@ -1,5 +1,6 @@
-// Cutting the four fields out of a lyrics service answer.
+// Cutting the four fields out of a lyrics service answer, and decoding an escaped text back.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,8 +18,8 @@
 // What each field holds before the answer is read; no tag and no break can come out of it.
 const std::u16string Before = u"\u2603 before";
 
-// A field whose opening tag is in the answer is a piece of the answer (possibly empty) when the
-// answer holds no reference to decode, and never longer than it; one whose tag is missing keeps
+// No reference runs across a tag, so a field whose opening tag is in the answer is a piece of the
+// decoded answer (possibly empty), never longer than the answer; one whose tag is missing keeps
 // what it held.
 void CheckField(std::u16string_view answer, std::u16string_view open, const std::u16string& field) {
     if (answer.find(open) == std::u16string_view::npos) {
@@ -26,9 +27,8 @@
         return;
     }
     QUILLON_FUZZ_CHECK(field.size() <= answer.size(), "a field is longer than the answer");
-    if (answer.find(u'&') != std::u16string_view::npos) return;
-    QUILLON_FUZZ_CHECK(answer.find(field) != std::u16string_view::npos,
-                       "a field is not a piece of the answer");
+    QUILLON_FUZZ_CHECK(DecodeXmlReferences(answer).find(field) != std::u16string::npos,
+                       "a field is not a piece of the decoded answer");
 }
 
 std::size_t Count(std::u16string_view text, bool (*is)(char16_t)) {
@@ -52,6 +52,52 @@
         QUILLON_FUZZ_CHECK(decoded == text, "text without references changed");
 }
 
+// `text` with its markup characters written as the five predefined entities.
+std::u16string EscapeMarkup(std::u16string_view text) {
+    std::u16string out;
+    for (const char16_t c : text) {
+        switch (c) {
+            case u'&': out += u"&amp;"; break;
+            case u'<': out += u"&lt;"; break;
+            case u'>': out += u"&gt;"; break;
+            case u'"': out += u"&quot;"; break;
+            case u'\'': out += u"&apos;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// `text` as character references in base 10 or 16, a surrogate pair as one. Controls, lone
+// surrogates, U+FFFE and U+FFFF stay bare: a reference to them need not be decoded.
+std::u16string EscapeNumeric(std::u16string_view text, int base) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = text[i];
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            code = 0x10000u + ((code - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+        if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) {
+            out += static_cast<char16_t>(code);
+            continue;
+        }
+        char digits[16];
+        char* const end = std::to_chars(digits, digits + sizeof digits, code, base).ptr;
+        out += base == 16 ? u"&#x" : u"&#";
+        out.append(digits, end);
+        out += u';';
+    }
+    return out;
+}
+
+// Decoding undoes each way of escaping a text, exactly once.
+void CheckEscaped(std::u16string_view text) {
+    QUILLON_FUZZ_CHECK(DecodeXmlReferences(EscapeMarkup(text)) == text,
+                       "entities did not decode back to the text");
+    for (const int base : {10, 16})
+        QUILLON_FUZZ_CHECK(DecodeXmlReferences(EscapeNumeric(text, base)) == text,
+                           "numeric references did not decode back to the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +106,7 @@
     LyricInfo info{Before, Before, Before, Before};
     ExtractLyricInfo(answer, info);
     CheckDecoding(answer);
+    CheckEscaped(answer);
 
     CheckField(answer, u"<strTitle>", info.title);
     CheckField(answer, u"<strArtist>", info.artist);
@@ -71,16 +118,16 @@
     }
     QUILLON_FUZZ_CHECK(info.lyric.find(u"&lt;br&gt;") == std::u16string::npos,
                        "an escaped break is left in the lyric");
-    // Between the restored breaks every piece of the lyric comes from the answer.
-    if (answer.find(u'&') != std::u16string_view::npos) return 0;
+    // Between the restored breaks every piece of the lyric comes from the decoded answer.
+    const std::u16string decoded = DecodeXmlReferences(answer);
     std::size_t from = 0;
     for (;;) {
         const std::size_t feed = info.lyric.find(u'\n', from);
         const std::u16string_view piece =
             std::u16string_view(info.lyric)
                 .substr(from, feed == std::u16string::npos ? std::u16string::npos : feed - from);
-        QUILLON_FUZZ_CHECK(answer.find(piece) != std::u16string_view::npos,
-                           "a lyric line is not a piece of the answer");
+        QUILLON_FUZZ_CHECK(decoded.find(piece) != std::u16string::npos,
+                           "a lyric line is not a piece of the decoded answer");
         if (feed == std::u16string::npos) break;
         from = feed + 1;
     }
